Saving a graph at a high resolution scale needs far more memory than the picture itself. The BMP path builds the whole bitmap block and then copies it behind a file header. The JPEG path expands every pixel into a second full-size RGB array, and then copies the finished file out of libjpeg's buffer. Stamping the density of an existing JPEG also copies the file once more. Please make these paths work without the extra full-size copies, so that large pictures save on modest machines. The bytes written, the function signatures and the error reporting must stay as they are.

The picture output scales an image by the resolution setting and passes the result to SaveBmp or SaveGraphAsJpeg, so the images that reach this code can be large. The cost that matters here is the number of full-size buffers alive at one moment. Today each format keeps more of them than its job requires, and the reason is a different one in each case.

For BMP, BmpBytes calls DibBytes, which returns a finished vector with the 40-byte header and all rows. BmpBytes then reserves a second vector of 14 bytes more, writes its file header and inserts the whole DIB. Both vectors are alive until the function returns. For an image of 3000 by 2000 pixels a row is 9000 bytes, so the DIB is 18,000,040 bytes and the file is 18,000,054 bytes. Together that is about 36 MB, on top of the image.

For JPEG, JpegBytes first turns image.pixels into an array of three samples per pixel, which is another 18,000,000 bytes for the same image. That array exists only because compress must not own an object with a destructor, since a longjmp over such an object is undefined. Yet libjpeg is given one row per call. At the end, the malloc buffer that jpeg_mem_dest filled is copied into the result vector before it is freed, so the compressed file also exists twice for a moment.

SetJpegDensity has a smaller version of the same problem. It reads the file into a string, copies the string into a vector because stampDensity accepts only a vector, and changes five bytes in the copy.

For the bitmap I want a function that appends a DIB to a buffer it is given. The existing row loop already suits this, because it takes start from b.size() and resizes to start + rowBytes, so it works at any offset in the buffer. DibBytes becomes that function applied to an empty vector, and BmpBytes applies it to a vector that already holds the 14-byte header. The file header needs the total size before any row exists, so the size has to be computed from width and height instead of being read from a finished block. One helper gives the row length and another gives the DIB size, and both the reserve calls and the size field use them.

I considered letting BmpBytes build the DIB and insert the 14 bytes at the front of that vector. It is shorter, but it moves every byte and, because DibBytes reserves exactly its own size, it would reallocate and bring the second buffer back. Appending in file order avoids both effects.

A small case shows that the bitmap result does not change. For a width of 5 and a height of 2, a row has 15 colour bytes and is stored as 16, so the DIB has 40 + 32 = 72 bytes and the file has 86. The present code takes 86 from 14 + dib.size(), and the new code takes it from 14 + dibSize(image). The pixel offset field stays at 14 + 40. The metafile code subtracts 40 from the size of DibBytes to find the pixel bytes, so the header length has to stay exactly as it is, and the comment that warns about this moves to the appending function.

For the JPEG input, compress can fill a single row from image.at just before each jpeg_write_scanlines call. The row buffer cannot be a std::vector inside compress, for the longjmp reason above. I could have the caller pass one in, but libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: it reports failure through error_exit, and jpeg_destroy_compress releases the memory on both paths. I ask for the row after jpeg_start_compress, so that an image libjpeg refuses for its dimensions should still fail there first. For the 3000-pixel width the row is 9,000 bytes instead of the 18,000,000-byte array. The samples are still bits 16 to 23, 8 to 15 and 0 to 7, in that order, so the encoder gets the same input.

For the JPEG output, I replace jpeg_mem_dest with a destination manager that writes into the result vector. It starts at 65,536 bytes and doubles whenever libjpeg reports the buffer full. When compression finishes, the vector is cut back by free_in_buffer. If a file comes to 100,000 bytes, the vector grows once to 131,072, ends with 31,072 bytes free and is resized to 100,000. While it grows, the old and the new storage coexist briefly, as in any growing vector, but the final copy of the whole file is gone. The returned vector may hold spare capacity, which is harmless because its size is right and callers go by the size.

The delicate point is failure inside that callback. The vector's resize can throw, and a C++ exception must not travel through libjpeg's C frames. The callback therefore catches the exception, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That reaches jpegErrorExit and the existing longjmp, so the caller gets the usual runtime_error starting with "JPEG error: ". The jump must not start inside the catch block, because the exception object is still alive there. ERREXIT1 and the error code come from jerror.h, which belongs to libjpeg. I include it after jpeglib.h, because the set of message codes can depend on the library version that jpeglib.h defines.

With the vector owned by JpegBytes, std::free disappears, and a partly filled result is released when the exception leaves the function. The check for an empty image stays in front of all this, so an RgbImage without dimensions still throws before libjpeg is involved.

For the density stamp, stampDensity only needs mutable bytes and a length, so it takes a std::span. SaveGraphAsJpeg can keep passing its vector, and SetJpegDensity can view its own string as bytes and patch it in place. Writing that string back needs a route that accepts text, so I separate the body of WriteBytes into a helper that takes a string_view. Both functions then share the same replace-beside-and-rename behaviour and the same exception message. A file without the identifier still returns false before anything is written.

Tests should pin down the bytes rather than the memory. The most useful cases are a BMP whose width needs padding, compared as the 14-byte header followed by DibBytes of the same image, and a JPEG decoded for its dimensions and approximate colours. A JPEG that grows past 65,536 bytes deserves its own case, for example a noisy image at quality 100. It should end with the end-of-image marker FF D9, because an error in the doubling or in the final cut would show exactly there. The density cases should check that bytes outside the five stamped ones stay equal.

I leave one cost alone. The whole encoded file is still held in memory before it is written, because the public functions return vectors and WriteBytes replaces the file from a complete buffer. Streaming rows to disk would need a different platform interface. The copies removed here are the ones the code makes for its own convenience, so no caller has to change.

@@ -2,12 +2,16 @@
 #include "fenwix/graphout/image_files.h"
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the set of message codes can depend on its version macro.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,14 +41,23 @@
 
 }  // namespace
 
-// Builds a packed DIB: a 40-byte header, then the rows. BmpBytes puts a file header before it and
-// MetafileCanvas::drawImage embeds it in a record. Both count on the header being exactly 40
+namespace {
+
+// Each row takes a multiple of four bytes: a width of 5 gives 15 bytes, stored as 16.
+std::size_t dibRowBytes(const RgbImage& image) {
+  return (std::size_t(image.width) * 3 + 3) / 4 * 4;
+}
+
+// The bytes that appendDib adds: the header and the rows.
+std::size_t dibSize(const RgbImage& image) {
+  return 40 + dibRowBytes(image) * std::size_t(image.height);
+}
+
+// Appends a packed DIB: a 40-byte header, then the rows. BmpBytes has put a file header before it
+// and MetafileCanvas::drawImage embeds it in a record. Both count on the header being exactly 40
 // bytes, so a different header size must be changed there as well.
-std::vector<std::uint8_t> DibBytes(const RgbImage& image, int pixelsPerInch) {
-  // Each row takes a multiple of four bytes: a width of 5 gives 15 bytes, stored as 16.
-  const std::size_t rowBytes = (std::size_t(image.width) * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> b;
-  b.reserve(40 + rowBytes * std::size_t(image.height));
+void appendDib(std::vector<std::uint8_t>& b, const RgbImage& image, int pixelsPerInch) {
+  const std::size_t rowBytes = dibRowBytes(image);
   put32(b, 40);
   put32(b, static_cast<std::uint32_t>(image.width));
   put32(b, static_cast<std::uint32_t>(image.height));  // positive: bottom-up rows
@@ -62,7 +75,7 @@
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t p = image.at(x, y);
       // A pixel holds red in bits 16 to 23 and blue in the low byte, while a DIB stores blue,
-      // green, red. JpegBytes takes the same bytes from the other end.
+      // green, red. The JPEG rows in compress take the same bytes from the other end.
       b.push_back(std::uint8_t(p));
       b.push_back(std::uint8_t(p >> 8));
       b.push_back(std::uint8_t(p >> 16));
@@ -70,30 +83,46 @@
     // Fills the row up to rowBytes with zeros, so the next row starts on its four-byte boundary.
     b.resize(start + rowBytes, 0);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DibBytes(const RgbImage& image, int pixelsPerInch) {
+  std::vector<std::uint8_t> b;
+  b.reserve(dibSize(image));
+  appendDib(b, image, pixelsPerInch);
   return b;
 }
 
+// Builds the file in one buffer of its final size, without a DIB of its own to copy from.
 std::vector<std::uint8_t> BmpBytes(const RgbImage& image, int pixelsPerInch) {
-  const std::vector<std::uint8_t> dib = DibBytes(image, pixelsPerInch);
+  const std::size_t fileSize = 14 + dibSize(image);
   std::vector<std::uint8_t> b;
-  b.reserve(14 + dib.size());
+  b.reserve(fileSize);
   b.push_back('B');
   b.push_back('M');
   // The size field covers the whole file, the 14 bytes of this header included.
-  put32(b, static_cast<std::uint32_t>(14 + dib.size()));
+  put32(b, static_cast<std::uint32_t>(fileSize));
   put32(b, 0);
   put32(b, 14 + 40);  // the pixels follow the two headers
-  b.insert(b.end(), dib.begin(), dib.end());
+  appendDib(b, image, pixelsPerInch);
   return b;
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+void writeContents(const std::filesystem::path& path, std::string_view contents) {
   // Written beside the file and renamed over it: a failed save leaves the old picture whole.
-  const platform::WriteFailure failure = platform::ReplaceFileContents(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const platform::WriteFailure failure = platform::ReplaceFileContents(path, contents);
   // The failure object tests true when the write did not succeed; callers get its message as an
   // exception.
   if (failure) throw std::runtime_error(failure.message());
+}
+
+}  // namespace
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  writeContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void SaveBmp(const RgbImage& image, const std::filesystem::path& path, int pixelsPerInch) {
@@ -119,21 +148,64 @@
   std::longjmp(err->jump, 1);
 }
 
-// Compresses into a buffer that libjpeg allocates; false with the message on an error.
-bool compress(const RgbImage& image, int quality, const std::vector<JSAMPLE>& rgb,
-              unsigned char** buffer, unsigned long* size, JpegError& err) {
+// A libjpeg destination that writes into a vector, which grows with the file.
+struct VectorDestination {
+  // Must stay the first member: the callbacks cast the pointer to this manager back to the whole
+  // VectorDestination.
+  jpeg_destination_mgr mgr;
+  std::vector<std::uint8_t>* out;
+};
+
+// Doubles the vector, or gives an empty one its first 64 KiB, and points libjpeg at the new part.
+void growOutput(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  const std::size_t used = dest->out->size();
+  const std::size_t size = std::max<std::size_t>(64 * 1024, used * 2);
+  bool grown = true;
+  try {
+    dest->out->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // An exception must not cross libjpeg's C frames, so it becomes a libjpeg error. Raised outside
+  // the handler, since error_exit jumps and the exception has to be gone by then.
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  dest->mgr.next_output_byte = dest->out->data() + used;
+  dest->mgr.free_in_buffer = size - used;
+}
+
+// libjpeg calls this when the vector is full to its last byte; TRUE lets it go on.
+boolean outputFull(j_compress_ptr cinfo) {
+  growOutput(cinfo);
+  return TRUE;
+}
+
+// Cuts off the end of the vector that libjpeg left unused.
+void finishOutput(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+}
+
+// Compresses into `out`, which comes in empty; false with the message on an error.
+bool compress(const RgbImage& image, int quality, std::vector<std::uint8_t>& out, JpegError& err) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegErrorExit;
   // setjmp gives 0 on the first pass and 1 after the jump from jpegErrorExit. It is set before
   // jpeg_create_compress, which can fail itself. Keep objects with destructors out of this
-  // function: a longjmp over them is undefined, which is why the RGB rows are built by the caller.
+  // function: a longjmp over them is undefined, which is why the caller owns the output vector
+  // and the row buffer comes from libjpeg's pool.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buffer, size);
+  VectorDestination dest{};
+  dest.mgr.init_destination = growOutput;
+  dest.mgr.empty_output_buffer = outputFull;
+  dest.mgr.term_destination = finishOutput;
+  dest.out = &out;
+  cinfo.dest = &dest.mgr;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   // The component count and colour space must be set before jpeg_set_defaults, which derives its
@@ -143,11 +215,20 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);  // baseline tables
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t stride = std::size_t(image.width) * 3;
+  // One row of samples, filled anew for each scanline and released together with cinfo.
+  const JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                    JPOOL_IMAGE, cinfo.image_width * 3, 1);
   // jpeg_write_scanlines advances next_scanline, so the library's own counter drives the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPLE*>(rgb.data() + stride * cinfo.next_scanline);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const int y = static_cast<int>(cinfo.next_scanline);
+    JSAMPLE* sample = row[0];
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.at(x, y);
+      *sample++ = JSAMPLE((p >> 16) & 0xFF);
+      *sample++ = JSAMPLE((p >> 8) & 0xFF);
+      *sample++ = JSAMPLE(p & 0xFF);
+    }
+    jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -159,33 +240,17 @@
 std::vector<std::uint8_t> JpegBytes(const RgbImage& image, int quality) {
   if (image.width <= 0 || image.height <= 0)
     throw std::runtime_error("An empty image cannot be written as JPEG");
-  std::vector<JSAMPLE> rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (const std::uint32_t p : image.pixels) {
-    rgb.push_back(JSAMPLE(p >> 16));
-    rgb.push_back(JSAMPLE(p >> 8));
-    rgb.push_back(JSAMPLE(p));
-  }
-  // A null buffer with size 0 makes jpeg_mem_dest allocate one with malloc, so it is released
-  // below with free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  std::vector<std::uint8_t> out;
   JpegError err{};
-  const bool ok = compress(image, quality, rgb, &buffer, &size, err);
-  std::vector<std::uint8_t> out;
-  if (ok) out.assign(buffer, buffer + size);
-  // Runs after the copy and before the throw, so the buffer is released on success and on failure
-  // alike.
-  std::free(buffer);
-  if (!ok) throw std::runtime_error(std::string("JPEG error: ") + err.message);
+  if (!compress(image, quality, out, err))
+    throw std::runtime_error(std::string("JPEG error: ") + err.message);
   return out;
 }
 
 namespace {
 
 // The density stamp on JPEG bytes: false when the first 50 bytes hold no JFIF identifier.
-bool stampDensity(std::vector<std::uint8_t>& bytes, std::uint16_t xDensity,
-                  std::uint16_t yDensity) {
+bool stampDensity(std::span<std::uint8_t> bytes, std::uint16_t xDensity, std::uint16_t yDensity) {
   static const unsigned char kJfif[5] = {'J', 'F', 'I', 'F', 0};
   const std::size_t n = std::min<std::size_t>(bytes.size(), 50);
   for (std::size_t i = 0; i + 5 <= n; ++i) {
@@ -209,11 +274,12 @@
 // and leaves the file as it was; a file that cannot be read or written throws.
 bool SetJpegDensity(const std::filesystem::path& path, std::uint16_t xDensity,
                     std::uint16_t yDensity) {
-  const std::optional<std::string> text = platform::ReadWholeFile(path);
+  std::optional<std::string> text = platform::ReadWholeFile(path);
   if (!text) throw std::runtime_error("Cannot open file " + fileText(path));
-  std::vector<std::uint8_t> bytes(text->begin(), text->end());
+  // A view of the text's own bytes: the stamp lands in the string that is written back.
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text->data()), text->size());
   if (!stampDensity(bytes, xDensity, yDensity)) return false;
-  WriteBytes(path, bytes);
+  writeContents(path, *text);
   return true;
 }
 
